When the recording start benchmark gives up because one of its checks fails, it exits on the spot. The private PulseAudio server, the stand-in server and their temporary folders are never cleaned up. Leftover daemons can then disturb later measurements on the same machine. A failed check should still print its message and exit with status 1, but leave none of these helpers behind.

The cause is in `fail`, which prints its message and calls `std::exit(1)`. `std::exit` destroys static objects, but it does not unwind the stack, so no destructor of a local object runs. The benchmark's helpers are such locals: `PulseDaemon pulse` is declared near the top of `main`, and the stand-in server and the application fixture also live there. `PulseDaemon` and `TestServer` stop their processes in their destructors, and `PulseDaemon` and the fixture's scratch directory remove their folders the same way. A failed check skips all of that.

I want `fail` to leave through normal unwinding, so it throws `std::runtime_error` with the same text, and it stays `[[noreturn]]`. The exception has to be caught, because whether the stack unwinds at all for an uncaught one is implementation-defined. I therefore move the measuring body into `run_benchmark(int runs)`, and `main` only parses the argument, calls it and handles the exception. By the time the handler runs, every local of `run_benchmark` is destroyed. The alternative is to stop each helper by hand before `std::exit`, but `fail` has no access to them, and each new helper would need the same care again.

Unwinding brings one new hazard. `moments` is installed as the event sink by address, and it is declared after the fixture, so it would be destroyed first. On a failure the sink is still installed, and the fixture's runtime threads may still emit events while they shut down, which would reach a dead object. Making `moments` static solves this, because it then outlives every local of `run_benchmark`. Declaring it before the fixture would also work, but that order is easy to break later. The function is called once per process, so a single static instance carries no state over from an earlier call.

Take `fail("x")` as an example. Under the present lines it prints `recording_start: x` and exits with status 1 while `pulse` is never destroyed. Under the new lines the stack unwinds, `pulse` stops its server and removes its folder, and then `main` prints `recording_start: x` and returns 1. The message now comes after the cleanup instead of before it, which I accept because a successful run goes through the same destructors. With the argument `3`, `runs` is 3 both before and after, and a missing argument still means 15.

I catch `std::exception` rather than a dedicated type, so an exception from a library call also cleans up and ends with a message and status 1 instead of terminating the program. Signals and direct aborts still bypass the destructors. A useful check is to force a failure after the daemons are up, then confirm status 1, the unchanged message, and no leftover server process or temporary folder. It still has to be checked that the fixture shuts down promptly when the failure happens in the middle of a recording.

@@ -27,6 +27,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,9 +39,11 @@
 
 namespace {
 
+// Gives the benchmark up. The exception unwinds to main, so that the
+// destructors stop the daemons and remove their folders; std::exit would
+// skip them.
 [[noreturn]] void fail(const std::string& what) {
-  fmt::print(stderr, "recording_start: {}\n", what);
-  std::exit(1);
+  throw std::runtime_error(what);
 }
 
 // Notes when the pages hear "recording" and when a recording's end ("idle") reaches them.
@@ -111,8 +114,21 @@
 
 }  // namespace
 
+static int run_benchmark(int runs);
+
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  try {
+    return run_benchmark(runs);
+  } catch (const std::exception& e) {
+    // The daemons and the fixture are gone by now.
+    fmt::print(stderr, "recording_start: {}\n", e.what());
+    return 1;
+  }
+}
+
+// Sets up the servers, measures and prints the figures; the exit code.
+static int run_benchmark(int runs) {
   const std::string load_before = load_average();
 
   recorder::testing::PulseDaemon pulse;
@@ -131,7 +147,9 @@
   fx.state->replace_session(state::Session{account.token, std::nullopt, account.user_id});
   fx.state->with_settings([](settings::Settings& s) { s.recognition_mode = "cloud"; });
 
-  Moments moments;
+  // Static, to outlive the fixture: after a failure it is still the installed
+  // sink while the fixture's threads, which may send events, are stopped.
+  static Moments moments;
   events::install(&moments);
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
